When a script sets FieldOfView or FarClipPlane on a WarCamera after CreateCamera has run, only the stored setting changes. The camera that draws the war view keeps its old view angle and far clip distance, although the property reads back the new value. Setting either property should also take effect at once on the camera that already exists. Setting them before CreateCamera must keep working as it does today, and so must reading them. Scripts need this to tune the view while it runs.

FieldOfView and FarClipPlane are bound as member pointers, so a script's assignment writes the float in WarCamera and does nothing else. The camera that renders is a separate engine::Camera, returned by GetCamera, with its own fieldOfView and farClipPlane. CreateCamera is documented as adding and setting up that camera, so it is probably the one place where the two values are copied across. It still has to be checked that InitCamera and UpdateCamera do not copy them again. If they do, the new behaviour only makes the value arrive earlier.

Take a script that calls CreateCamera with the default FieldOfView of 60 and then assigns 45. With the present binding, WarCamera holds 45 and reads back 45, while the engine camera's fieldOfView stays at 60. The script gets no sign that the view has not changed. With the new setter both hold 45 as soon as the assignment returns. FarClipPlane behaves the same way: going from the default 300 to 500 today leaves the engine camera clipping at 300, and afterwards it clips at 500.

The cause is in the binding, because a member pointer gives the assignment nowhere to act. I therefore bind these two properties with a getter and a setter, a form that Property already accepts. The getter returns the WarCamera member as before, so scripts read the same value. The setter calls a small helper that stores the member and then, if GetCamera returns a camera, writes the matching field there. The helpers sit in an unnamed namespace above BindWarCamera, since nothing outside the binding needs them.

I considered telling scripts to call CreateCamera again, but it is documented as adding a camera, so a second call could leave two of them. Scripts could also reach through GetCamera and set its fieldOfView themselves, but then the WarCamera setting and the real value drift apart, which is the confusion I want to remove. Copying both values inside the bound UpdateCamera would work too. However, it would overwrite on every update whatever a script had set directly on the engine camera, for example during a zoom. Writing only when the property is assigned leaves such direct changes alone until the script sets the property again.

The main edge case is a WarCamera without an engine camera, either because CreateCamera has not run or because the object is a copy, which has none until its own CreateCamera. There the helper stores the member and skips the rest, so the value waits for CreateCamera exactly as it does now. Each helper touches only its own field, so changing the angle never resets a clip distance that a script set directly on the engine camera. I add no range check, since none exists today and a new limit would change what scripts may assign. The list of drawn layers probably has a similar limit, but applying it means turning names into a mask, so I leave it out of this work.

The opening comment calls the members plain, so it needs to name these two as exceptions. A test should set both properties before CreateCamera and check that the camera starts with them. It should then set them to new values and check the property and the engine camera's field together. A last case should assign them on a WarCamera with no camera and check that the values are simply stored.

@@ -2,7 +2,9 @@
  * Exposes the war view's camera to scripts, which tune it through plain members and drive it
  * through methods. CreateCamera comes first because it makes the camera that the others work with;
  * InitCamera then places it for one side, and UpdateCamera keeps it on the units. The units are
- * passed in with each of these two calls, so the script decides who is followed.
+ * passed in with each of these two calls, so the script decides who is followed. FieldOfView and
+ * FarClipPlane are the two members that are not plain: setting one also changes the camera that
+ * CreateCamera made.
  */
 #include <vector>
 
@@ -13,6 +15,26 @@
 #include "scripting/bindings/Bindings.h"
 
 namespace orv {
+
+namespace {
+
+// The engine camera keeps its own copy of these two settings, so a new value has to be written to
+// both. Before CreateCamera there is no camera, and the stored member alone is enough.
+void SetFieldOfView(render::WarCamera& warCamera, float value) {
+    warCamera.FieldOfView = value;
+    if (engine::Camera* camera = warCamera.GetCamera()) {
+        camera->fieldOfView = value;
+    }
+}
+
+void SetFarClipPlane(render::WarCamera& warCamera, float value) {
+    warCamera.FarClipPlane = value;
+    if (engine::Camera* camera = warCamera.GetCamera()) {
+        camera->farClipPlane = value;
+    }
+}
+
+}  // namespace
 
 void BindWarCamera(bind::Registry& registry) {
     using engine::Transform;
@@ -40,8 +62,13 @@
                   "Distance of the highest speed.")
         .Property("HeightMoveSpeed", &WarCamera::HeightMoveSpeed,
                   "Height change per second at full measure.")
-        .Property("FieldOfView", &WarCamera::FieldOfView, "Vertical view angle in degrees.")
-        .Property("FarClipPlane", &WarCamera::FarClipPlane, "Far clip distance.")
+        .Property(
+            "FieldOfView", [](const WarCamera& c) { return c.FieldOfView; },
+            [](WarCamera& c, float value) { SetFieldOfView(c, value); },
+            "Vertical view angle in degrees.")
+        .Property(
+            "FarClipPlane", [](const WarCamera& c) { return c.FarClipPlane; },
+            [](WarCamera& c, float value) { SetFarClipPlane(c, value); }, "Far clip distance.")
         .Method("CreateCamera", &WarCamera::CreateCamera, "Adds and sets up its camera.")
         .Method(
             "InitCamera",
